On the composed levels list, the share and delete buttons keep the same text whether or not their mode is on, so nothing on them tells the player that a second press leaves the mode. While a mode is on, its button should read "Cancel", and it should return to its usual text when the mode ends. This matters most for delete, where the next tapped level is lost.

Both modes are toggles. shareLevelMode flips shareMode and deleteLevelMode flips deleteMode, and each then writes a header title such as "Tap a level to share" or "DELETE LEVEL". Neither function touches the button that was pressed. The way out is a second press on that button, but its text still offers to start the mode, so a player who opened delete mode by mistake has to guess how to leave it.

I want the text to follow the flags, so I set it where the flags change and not in the buttons' touch callbacks. The modes are also switched with a nullptr sender, as shareLevelMode does when it calls deleteLevelMode, and a label set in a callback would miss that path. For the same reason I don't use the sender to find the button. A small file-local helper takes the button, its mode flag and its usual text, and it needs no new member in the class. The title stays as it is, because it already names the mode; what is missing is the way out.

The two modes exclude each other, and the two directions work differently. Turning share on while delete is on goes through deleteLevelMode, which restores the delete text itself. Turning delete on while share is on clears shareMode directly, so deleteLevelMode has to relabel the share button as well as its own. Suppose share mode is on and delete is pressed. Today the flags become shareMode false and deleteMode true, and the buttons read "Share level" and "Delete" before and after. With the change they go from "Cancel" and "Delete" to "Share level" and "Cancel". A second press on delete gives "Share level" and "Delete" again.

The delete button is created on first use, and only the composer build puts it in the footer, so the pointer can be null when a mode switches. The helper then does nothing, and I use the member instead of the getter so that a mode switch never builds a button. If the button is first requested while deleteMode is already true, its creation picks "Cancel" straight away. The new text also has to fit the picture, so the helper calls fitLabelToButton after setting it. That function never enlarges a label, so if "Cancel" needs a smaller scale than "Delete", the label keeps that scale afterwards. The size settles after the first switch and does not shrink further with repeated presses.

A test should check both labels after switching each mode on and off, after going from share to delete and from delete to share, and after a tapped level ends a mode. It should also request the delete button for the first time with delete mode already on. The gold list probably inherits all this through the same two functions, but I still have to check that it doesn't change the flags on its own.

@@ -159,11 +159,30 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kDeleteText = "Delete";
+// On a mode's button while the mode is on: pressing it again leaves the mode.
+constexpr const char* kCancelText = "Cancel";
+
+// Makes a mode's button say what its next press does. usualText is the text that starts the mode.
+void labelModeButton(MRButton* button, bool modeOn, const char* usualText) {
+    // The delete button is made on first use, so a mode can change before it exists.
+    if (!button) return;
+    button->setLabelString(modeOn ? kCancelText : usualText);
+    // Fitting never enlarges, so the wider of the two texts settles the scale for both and
+    // repeated switches do not shrink the label further.
+    LevelsComposedPage::fitLabelToButton(button);
+}
+
+}  // namespace
+
 void LevelsComposedPage::shareLevelMode(Ref*) {
     shareMode = !shareMode;
     // deleteLevelMode flips delete mode off here and leaves shareMode alone, because it clears
     // that only when delete mode turns on. Its title is then overwritten by the share title.
     if (shareMode && deleteMode) deleteLevelMode(nullptr);
+    labelModeButton(shareLevelButton, shareMode, LevelScene::kShareLevelText);
     if (shareMode)
         showTitle("Tap a level to share", kTitleColor);
     else
@@ -191,6 +210,9 @@
     deleteMode = !deleteMode;
     // The flag is cleared directly; calling shareLevelMode would write a title of its own.
     if (deleteMode && shareMode) shareMode = false;
+    // Both buttons: share mode may just have ended without a call to shareLevelMode.
+    labelModeButton(shareLevelButton, shareMode, LevelScene::kShareLevelText);
+    labelModeButton(deleteLevelButton.get(), deleteMode, kDeleteText);
     if (deleteMode)
         showTitle("DELETE LEVEL", kDeleteTitleColor);
     else
@@ -232,7 +254,8 @@
 MRButton* LevelsComposedPage::getDeleteLevelButton() {
     if (!deleteLevelButton) {
         MRButton* b = MRButton::createWithImage("orangeButton.png");
-        b->setLabelString("Delete");
+        // Delete mode can already be on when the button is first asked for.
+        b->setLabelString(deleteMode ? kCancelText : kDeleteText);
         b->setTTFFont(kFont, 40);
         fitLabelToButton(b);
         b->setAnchorPoint(Vec2(1.1f, 1.25f));
